While a grid shows its default columns, any change in which fields are visible resets all of them. If one field is hidden, every other column loses the width, title, button style, read-only flag and visibility that the user or the screen gave it. Detaching the dataset and attaching it again does the same.

A default column should keep its settings for as long as its field stays visible, and get them back when a hidden field returns. Clearing the columns or declaring the first one should still discard the defaults, including those of hidden fields.

The problem sits in `bind`. While no column is declared, it collects the names of the visible fields and the names of the present columns, and compares the two lists. If they differ in any way, it runs `qDeleteAll` over `m_items`, clears the list and appends a new column for each visible name. The comparison protects the columns only while the set of fields is exactly the same.

A small example shows the cost. Fields A and B are visible, and column A has been given a width of 120. Hiding B makes `visible` equal to [A] while `current` is [A, B], so both columns are deleted and a new one is made for A. That new column has a `Width()` of 0, which tells the grid to size it by itself. Nothing about A has changed, yet its width is gone, and so are its title, button style, read-only flag and visibility.

This matters because the settings do reach default columns in practice. The grid calls `SetWidth` on a column, probably when the user drags a header, and one screen sets the button style of `Items(0)` according to whether it is editing. Neither caller has reason to expect that hiding an unrelated field discards the setting.

The direct remedy is to match columns to fields instead of rebuilding them. For each visible name, `bind` looks for a default column that already has that name and moves it to its place. It creates a column only when there is none. The order still follows the fields, because the list is filled in the order of `visible`.

That leaves the column whose field has just been hidden. Deleting it would be simplest, but then hiding B and showing it again would still reset B, and binding to a null dataset would reset every column, since no field is visible then. I prefer to set such a column aside: it leaves `m_items` but stays alive until its field is visible again.

Keeping these columns needs no new member. Every `TColumn` is created with the list as its `QObject` parent, so a column that is no longer in `m_items` can still be found among `children()`, and it is deleted together with the list. A separate record of saved settings, keyed by name, would be the alternative. It would have to copy each property and grow with every new one, whereas keeping the object preserves whatever a column holds.

In `bind` I build a pool with the listed columns first, followed by the remaining children. Each visible name takes the first match out of the pool. Because the listed columns come first, an unchanged set of fields gives each column its old place back, so the comparison of the two name lists is no longer needed. The `changed()` signal at the end still fires after every bind, as it does now.

With the new lines the example goes differently. Hiding B gives a pool of [A, B]. The name A takes the column with width 120, and B's column remains in the pool and is set aside. When B is shown again, the pool is once more [A, B], and both columns return as the same objects with their settings, A still at 120.

The match ignores case, as `FindByFieldName` already does, so I put that comparison into one helper that both use. Today a default column for CDFASE that is renamed to "cdfase" through `SetFieldName` makes the two lists differ, and the next bind replaces every column. With the new match the column is recognised and takes the spelling of the field again. If a default column is renamed to something no field is called, the next bind sets it aside and creates a fresh column for the field it used to show, while the other columns keep their settings.

A column that is set aside can still be held by a caller, so its behaviour has to be sensible. Its `Index()` is -1, because `IndexOf` does not find it. Its setters should store the value without emitting `changed()`, since the grid does not show it and has nothing to redraw. I therefore make the private `changed()` of `TColumn` emit only when `Index()` is not negative, which is always so for a listed column. I also clear its `m_field`, so it does not stay attached to a field that it no longer shows.

For columns that stay listed I leave `m_field` alone until `resolveFields` runs. That is what already happens when the two name lists match. When they differ, today's new columns start with a null field, so a kept column can now briefly point to the field of the previous dataset. The grid does call `resolveFields` with its dataset, probably in the reload that `changed()` triggers, but that order should be checked.

Settings are matched by field name and not by dataset. If a grid moves to another dataset that also has a field named CDFASE, the column for CDFASE keeps its width and title. The present code already does so when both datasets show the same list of names, so I accept it as the consistent rule. The columns set aside normally amount to at most one for each field name the grid has shown, so their number stays small, and so does the cost of searching the pool.

`Add` and `Clear` have to cover the columns set aside as well. The first `Add` promises that declared and default columns never mix, so it must delete every owned column and not just the listed ones. `Clear` on default columns is followed today by plain new ones at the next bind, and it would stop being a real reset if old settings came back. Both now empty `m_items` first and then delete all owned columns. Once columns are declared, none are set aside any more, so `Clear` deletes the same columns as before in that case.

A test should set a width and a title on A, hide B, and check that `Items(0)` is the same object with the same settings. It should then show B again and check that B's own settings and the field order are back, and repeat this with a bind to null in between. It should also check that a setter on a column set aside emits no `changed()`. Finally, `Clear` followed by a bind should give a width of 0, and the first `Add` should destroy the columns set aside, which a `QPointer` to one of them can show.

@@ -1,13 +1,33 @@
 /*
  * Keeps a grid's column list and reports every change through the list's changed() signal, which
- * each column setter also emits. Until Add declares a first column, bind rebuilds the default
- * columns, one per visible field. resolveFields then attaches every column to the field of its
- * name.
+ * each setter of a listed column also emits. Until Add declares a first column, bind matches the
+ * default columns to the visible fields, one per field, and sets aside the column of a field that
+ * is no longer visible, so that it can return with its settings. resolveFields then attaches every
+ * listed column to the field of its name.
  */
 #include "framework/ui/dbgridcolumns.h"
 
 #include "framework/data/clientdataset.h"
 #include "framework/data/field.h"
+
+// Every column the list owns, in the order they were made: the listed ones and those set aside.
+static QList<TColumn*> ownedColumns(const TDBGridColumns* owner) {
+    QList<TColumn*> columns;
+    for (QObject* child : owner->children()) {
+        if (auto* column = qobject_cast<TColumn*>(child))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The place of the first column showing the field of that name (case ignored), or -1.
+static int indexByFieldName(const QList<TColumn*>& columns, const QString& fieldName) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i)->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 void TColumn::SetFieldName(const QString& name) {
     if (name == m_fieldName)
@@ -59,13 +79,17 @@
 }
 
 int TColumn::Index() const {
+    // -1 for a default column that bind has set aside.
     return m_owner->IndexOf(this);
 }
 
 TColumn::TColumn(TDBGridColumns* owner) : QObject(owner), m_owner(owner) {}
 
 void TColumn::changed() {
-    Q_EMIT m_owner->changed();
+    // The grid does not show a column that is set aside, so there is nothing to report; the new
+    // setting counts once bind lists the column again.
+    if (Index() >= 0)
+        Q_EMIT m_owner->changed();
 }
 
 TDBGridColumns::TDBGridColumns(QObject* parent) : QObject(parent) {}
@@ -75,19 +99,15 @@
 }
 
 TColumn* TDBGridColumns::FindByFieldName(const QString& fieldName) const {
-    for (TColumn* column : m_items) {
-        if (column->FieldName().compare(fieldName, Qt::CaseInsensitive) == 0)
-            return column;
-    }
-    return nullptr;
+    return Items(indexByFieldName(m_items, fieldName));
 }
 
 TColumn* TDBGridColumns::Add() {
-    // The first Add deletes the default columns, so declared and default columns never mix; later
-    // calls only append.
+    // The first Add deletes the default columns, those set aside included, so declared and default
+    // columns never mix; later calls only append.
     if (!m_declared) {
-        qDeleteAll(m_items);
         m_items.clear();
+        qDeleteAll(ownedColumns(this));
         m_declared = true;
     }
     TColumn* column = append();
@@ -97,9 +117,9 @@
 
 void TDBGridColumns::Clear() {
     // m_declared is left as it is, so after declared columns are cleared, bind makes no default
-    // ones.
-    qDeleteAll(m_items);
+    // ones. Default columns set aside are deleted too, so the next bind starts from plain ones.
     m_items.clear();
+    qDeleteAll(ownedColumns(this));
     Q_EMIT changed();
 }
 
@@ -110,21 +130,30 @@
             if (dataSet->Field(i)->Visible())
                 visible.append(dataSet->Field(i)->FieldName());
         }
-        QStringList current;
-        for (const TColumn* column : std::as_const(m_items))
-            current.append(column->m_fieldName);
-        // The default columns stay the same objects while the fields they show stay.
-        if (visible != current) {
-            // Example: fields A and B are visible and the columns are A and B, so the lists match
-            // and nothing changes. Hiding B compares [A] with [A, B], so every column is deleted
-            // and a new one is made for A.
-            qDeleteAll(m_items);
-            m_items.clear();
-            for (const QString& name : std::as_const(visible))
-                append()->m_fieldName = name;
+        // Each visible field takes the default column of its name, with its settings. The listed
+        // columns come first in the pool, so while the fields stay the same, so do the columns.
+        QList<TColumn*> pool = m_items;
+        const QList<TColumn*> owned = ownedColumns(this);
+        for (TColumn* column : owned) {
+            if (!pool.contains(column))
+                pool.append(column);
         }
+        m_items.clear();
+        // Example: the columns are A and B. Hiding B lists A's column again and leaves B's in the
+        // pool; showing B finds that column there.
+        for (const QString& name : std::as_const(visible)) {
+            const int found = indexByFieldName(pool, name);
+            if (found >= 0)
+                m_items.append(pool.takeAt(found));
+            else
+                append();
+            m_items.last()->m_fieldName = name;
+        }
+        // The rest is set aside: still owned by the list, but unlisted and unbound.
+        for (TColumn* column : std::as_const(pool))
+            column->m_field = nullptr;
     }
-    // Fires even when nothing was rebuilt, so the grid refreshes after every bind.
+    // Fires even when the columns stayed the same, so the grid refreshes after every bind.
     Q_EMIT changed();
 }
 
@@ -134,8 +163,8 @@
 }
 
 TColumn* TDBGridColumns::append() {
-    // Each column is a child QObject of the list; the list itself deletes its columns with
-    // qDeleteAll.
+    // Each column is a child QObject of the list. That is how ownedColumns still reaches the ones
+    // bind has set aside, and how they are deleted along with the list.
     auto* column = new TColumn(this);
     m_items.append(column);
     return column;
